When a second measurement run starts, the measurement window still shows the previous run. The old values, under- and over-range labels, input bar, trip and alarm lamps and trend lines stay on screen as if they were live. A channel that takes no part in the new run also keeps its old range captions, axis ranges and axis units. An operator can mistake these leftovers for the unit now connected. Once a run has started, the window should show nothing measured or derived in an earlier run. Until the first frame it should read like a newly opened window.

The window is painted incrementally. The constructor puts "----" into both value fields, paints the range labels grey, gives the bar zero width and sets default axis ranges. From then on, each control keeps whatever it was last given until something overwrites it. That is safe for the first run, because the starting state is honest, but the second run begins on top of the first one's last state.

`onStarted` is where a new run announces itself, and at present it only adds information. For a channel with `configured` set, it writes the range captions and goes on to the axes. For any other channel it does `if (!ch.configured) continue;`, and the comment above says that such a channel keeps its previous captions and axes. At the head of this function nothing touches the values, the range labels, the bar, the lamps or the series.

Two situations follow from this. The first is short: between the started signal and the first frame, both channels show the last reading of the earlier run, now under the new run's captions. If the first frame is late or never arrives, this lasts as long as the wait does.

The second lasts for the whole run. If the earlier run covered both channels and the new one covers only channel A, channel B is not configured. Its frames are probably marked as not updated, and the `updated` flag is documented as telling the window to leave that channel's controls alone. So channel B would show the old reading beside channel A's live one until the run ends.

Take a first run that ends with channel B's output at "12.000 mA", its bar 50 pixels wide, the alarm lamp red (255) and a trend 300 seconds long. A second run then starts with channel A only. Under the present lines, channel B still reads "12.000 mA" after `onStarted`, its bar is still 50 pixels wide, the alarm lamp is still 255 and the 300-second line is still drawn. With the new lines, channel B reads "----", its bar has zero width, the lamp is 65280, both series are empty and the time axis runs from 0 to 10.

With both channels configured in the second run, the same reset happens first, and the captions and axes are then set from `setup` as they are today. So channel A goes from its old text to "----" and then to the first frame's value. The captions and value axes of a configured channel come out the same as now, because the code that derives them runs after the reset and is untouched.

I put the reset in `onStarted` rather than at the end of a run. After Stop, the operator probably wants to read the last value and look at the trend, so clearing when the run finishes would take away something useful. The started signal is emitted when labels and ranges are known and streaming is about to begin, which is the moment when the old data stops being relevant.

Another option is to have the frame handler blank every channel that is not updated. That would rewrite the same widgets on every frame and would do nothing for the wait before the first frame. It would also go against the documented meaning of `updated`. A single reset at the start covers both situations, and the frame path stays as it is.

For a channel that is not configured, the existing comment accepts the old captions, but they do not make sense next to a blank reading. A range caption from another set-up beside "----" still tells the operator something false about the unit on the line. So I clear `progIn_` and `progOut_` there, and put the value axes back to 0..100 and 0..20 with empty titles. The titles matter because they carry the previous channel's unit. The comment has to change with the behaviour.

For the lamps I considered grey, which would say "not known yet". Green is what `DisplayFrame` uses by default for all three lamps, and it is also the initial colour of a `Lamp`, so a newly opened window already shows green. Using grey only after a restart would give two different idle looks for the same state. I therefore set `Colour::Green`, and the first frame then supplies the real status.

The blank state would now be described in two places, the constructor and the start of a run, and the two could drift apart. I want small file-local helpers for the reading and for the default value axes, called from both. The header does not have to change, because the helpers take the widgets as arguments. The text comes from `kNoValue`, which is the same "----" that the constructor spells out as a literal. The constructor can only call the reading helper once `outValue_` exists, and by then the range labels and the bar have been created.

The bar helper keeps the bar's current height and sets only its width to zero, so it does not need to know the 10 pixels that the constructor uses. For the time axis, the range alone is not enough, because an earlier run may have left a different tick count that divides ten seconds unevenly. I therefore call `applyNiceNumbers` after `setRange`, as the chart refresh probably does too. The ten-second minimum gets a single named constant, because the constructor, the reset and the span calculation in `refreshChart` all rely on it.

`refreshChart` returns early when the history is empty, and I leave that alone. If streaming begins and ends without a frame, the series have already been emptied by `onStarted`, so the early return leaves a clean chart. One thing to check is that `MeasurementRun` clears its history before it emits started. It probably does, since the sample times come from the run clock, but otherwise the first redraw would bring the old samples back.

A test should drive two runs through one window. After a first run on both channels, it should start a second on channel A only and look at the window before any frame. Both channels should read "----" with zero-width bars, the lamps should be green, the series empty, and channel B's captions blank. After the first frame, channel A should show its value while channel B stays blank. A second case should confirm that a finished run keeps its last reading on screen until the next one starts.

@@ -2,9 +2,9 @@
  * Builds the measurement window and keeps it in step with a MeasurementRun. The constructor lays
  * out per-channel input and output frames, range labels, a bar, three lamps, trip text and one
  * trend chart per channel, then connects to the run's started, frameShown and finished signals.
- * onStarted sets labels and axis ranges from the run set-up. onFrame paints values, labels, bar
- * and lamps, and redraws the charts from the run's history at most every 250 ms. onFinished
- * restores the Start button.
+ * onStarted clears what an earlier run left on display, then sets labels and axis ranges from the
+ * run set-up. onFrame paints values, labels, bar and lamps, and redraws the charts from the run's
+ * history at most every 250 ms. onFinished restores the Start button.
  */
 #include "kernel/Catalogue.h"
 #include "measure/ui/MeasureWindow.h"
@@ -51,6 +51,36 @@
   const QColor col = FromVbColor(static_cast<int>(c));
   l->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 3px; padding: 1px 4px;")
                        .arg(col.name()));
+}
+
+// The shortest time span a trend chart shows, in seconds.
+constexpr double kMinTrendSpanS = 10.0;
+
+// One channel's reading before any frame: no value in either field, both range labels grey and
+// the bar empty. The bar keeps its height.
+void ClearReading(QLabel* in, QLabel* out, QLabel* under, QLabel* over, QWidget* bar) {
+  in->setText(kNoValue);
+  out->setText(kNoValue);
+  Paint(under, Colour::Grey);
+  Paint(over, Colour::Grey);
+  bar->setGeometry(0, 0, 0, bar->height());
+}
+
+// One channel's trend before any frame: no lines, and the shortest time span.
+void ClearTrend(QLineSeries* in, QLineSeries* out, QValueAxis* time) {
+  in->clear();
+  out->clear();
+  time->setRange(0, kMinTrendSpanS);
+  // An earlier run may have left a tick count that does not divide the span evenly.
+  time->applyNiceNumbers();
+}
+
+// Value axes of a channel whose limits are not known: default ranges and no unit.
+void SetDefaultAxes(QValueAxis* in, QValueAxis* out) {
+  SetAxis(in, 0, 100);
+  SetAxis(out, 0, 20);
+  in->setTitleText(QString());
+  out->setTitleText(QString());
 }
 } // namespace
 
@@ -90,9 +120,7 @@
     breakL_[c]->setObjectName(N("lbl_Break_L", c));
     breakH_[c] = new QLabel(QStringLiteral(">"), inFrame_[c]);
     breakH_[c]->setObjectName(N("lbl_Break_H", c));
-    Paint(breakL_[c], Colour::Grey);
-    Paint(breakH_[c], Colour::Grey);
-    inValue_[c] = new QLabel(QStringLiteral("----"), inFrame_[c]);
+    inValue_[c] = new QLabel(inFrame_[c]);
     inValue_[c]->setObjectName(N("txt_misura_in", c));
     QFont big = inValue_[c]->font();
     // The same enlarged bold font is reused for the output value below.
@@ -122,7 +150,9 @@
     auto* ol = new QVBoxLayout(outFrame_[c]);
     progOut_[c] = new QLabel(outFrame_[c]);
     progOut_[c]->setObjectName(N("lbl_progOut", c));
-    outValue_[c] = new QLabel(QStringLiteral("----"), outFrame_[c]);
+    outValue_[c] = new QLabel(outFrame_[c]);
+    // All the controls of the reading exist now; onStarted puts them back to this same state.
+    ClearReading(inValue_[c], outValue_[c], breakL_[c], breakH_[c], bar_[c]);
     outValue_[c]->setObjectName(N("txt_misura_out", c));
     outValue_[c]->setFont(big);
     outValue_[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -168,12 +198,11 @@
     timeAxis_[c]->setTitleText(QStringLiteral("s"));
     // Before the first frame: the ten seconds the chart shows at least,
     // not 0..1 labelled "0 0 1 1 1".
-    timeAxis_[c]->setRange(0, 10);
+    timeAxis_[c]->setRange(0, kMinTrendSpanS);
     inAxis_[c] = new QValueAxis(chart);
     outAxis_[c] = new QValueAxis(chart);
     // Default ranges until onStarted sets them from the channel's limits.
-    SetAxis(inAxis_[c], 0, 100);
-    SetAxis(outAxis_[c], 0, 20);
+    SetDefaultAxes(inAxis_[c], outAxis_[c]);
     chart->addAxis(timeAxis_[c], Qt::AlignBottom);
     chart->addAxis(inAxis_[c], Qt::AlignLeft);
     chart->addAxis(outAxis_[c], Qt::AlignRight);
@@ -242,10 +271,22 @@
 }
 
 void MeasureWindow::onStarted(const RunSetup& setup) {
-  for (int c = 0; c < 2; ++c) {
+  // Nothing measured in an earlier run stays on display: until the first frame the lamps, readings
+  // and trends look as they do in a new window.
+  for (Lamp* led : leds_) led->setVbColor(static_cast<int>(Colour::Green));
+  for (int c = 0; c < 2; ++c) {
+    // Both channels are cleared, because frames do not touch a channel outside this run.
+    ClearReading(inValue_[c], outValue_[c], breakL_[c], breakH_[c], bar_[c]);
+    ClearTrend(inSeries_[c], outSeries_[c], timeAxis_[c]);
     const ChannelSetup& ch = setup.channels[c];
-    // Channels not derived in this run keep their previous captions and axes.
-    if (!ch.configured) continue;
+    // A channel not derived in this run has no captions, limits or units; those of an earlier run
+    // would describe another set-up.
+    if (!ch.configured) {
+      progIn_[c]->clear();
+      progOut_[c]->clear();
+      SetDefaultAxes(inAxis_[c], outAxis_[c]);
+      continue;
+    }
     progIn_[c]->setText(ch.inputLabel);
     progIn_[c]->setVisible(ch.inputLabelVisible);
     progOut_[c]->setText(ch.outputLabel);
@@ -314,7 +355,7 @@
   if (samples.empty()) return;
   const qint64 t0 = samples.front().timeMs;
   // The time axis covers the whole visible span from the oldest sample, and never less than 10 s.
-  const double span = std::max(10.0, (samples.back().timeMs - t0) / 1000.0);
+  const double span = std::max(kMinTrendSpanS, (samples.back().timeMs - t0) / 1000.0);
   for (int c = 0; c < 2; ++c) {
     QList<QPointF> in, out;
     in.reserve(int(samples.size()));
